The test that trying a lock never waits spells out the same probe from a second thread twice, and only one copy gives the lock back if it gets it. State the probe once, so that both checks ask the same question and neither can leave the lock held by a finished thread. What the test checks stays as it is.

The test takes the lock twice with `tryAcquireLock`, then asks whether another thread can get it, releases twice, and asks again. Each question is a short-lived `std::thread` that writes its answer into the shared variable `otherGot`. The two lambdas differ: the second calls `releaseLock` when it gets the lock, while the first only stores the result. That is harmless while the lock is correct, because the first attempt must fail. If it wrongly succeeded, however, the thread would end still owning the lock, and the later "free again" check would probably fail as well, which hides where the fault lies.

I want one helper, `otherThreadGets`, which runs the attempt on a new thread, releases the lock if the attempt succeeded, joins the thread and returns the answer. It sits next to `pause`, as a small tool for the tests. A lambda inside the test would also remove the repetition, but a named function lets the two expectations read as plain statements about the lock and keeps the thread handling out of the test body. The variable shared between the two questions goes away, so no answer can carry over from one to the other.

With the lock held twice by the test thread, the first lambda sets `otherGot` to false today and `EXPECT_FALSE` passes; the helper returns false at the same point. After both releases, the second lambda gets true and gives the lock back; the helper returns true and does the same, so `closeLock` still receives a free lock. The only different path is an unexpected success while the lock is held: today that thread exits without releasing, whereas the helper releases first.

The helper's local variable starts as false, where `otherGot` starts as true. This has no effect, since the thread always assigns it and `join` completes before it is read. The same `join` makes a plain `bool` sufficient, with no atomic needed. Both failure messages stay with their expectations, so a failing run still says which state of the lock was being tested. No new case is needed, because the existing two already cover both answers the helper can return.

@@ -17,6 +17,16 @@
 namespace {
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Whether another thread gets the lock by trying; it gives back what it got before it ends.
+bool otherThreadGets(LockHandle lock) {
+    bool got = false;
+    std::thread([&] {
+        got = tryAcquireLock(lock);
+        if (got) releaseLock(lock);
+    }).join();
+    return got;
+}
 
 TEST(PlatformLock, OwnerMayTakeItAgainAndOthersWaitForTheLastRelease) {
     const LockHandle lock = createLock(nullptr);
@@ -46,16 +56,10 @@
     ASSERT_NE(nullptr, lock);
     ASSERT_TRUE(tryAcquireLock(lock)) << "free";
     ASSERT_TRUE(tryAcquireLock(lock)) << "held by this thread";
-    bool otherGot = true;
-    std::thread([&] { otherGot = tryAcquireLock(lock); }).join();
-    EXPECT_FALSE(otherGot) << "held by another thread";
+    EXPECT_FALSE(otherThreadGets(lock)) << "held by another thread";
     releaseLock(lock);
     releaseLock(lock);
-    std::thread([&] {
-        otherGot = tryAcquireLock(lock);
-        if (otherGot) releaseLock(lock);
-    }).join();
-    EXPECT_TRUE(otherGot) << "free again";
+    EXPECT_TRUE(otherThreadGets(lock)) << "free again";
     closeLock(lock);
 }
 
